The tests of how a replaced export keeps the old file's rights say that a refused save leaves the old file as it was. They check its content and mode, and in one case its owner, but not its group or whether the name still holds the same file. Please make the refusal checks cover that. Please also cover a save through a symbolic link, a save after a refused one once the system answers normally again, a change of mode refused as read-only, and a FAT stick where the mode is taken but does not hold. The program's behaviour stays as it is.

These tests are about what happens to an old file's rights when a new export takes its name. The promise that matters most to a user is the one for a refusal: if the rights cannot be taken over, the save is told as failed and the old file stays as it was. The present checks pin down only part of "as it was".

In the case with `--without-fowner`, the old file gets mode 0644 and is given to `Nobody` for both owner and group. Afterwards the test compares `st_mode` with 0644 and `st_uid` with `Nobody`. It sets the group but never looks at `st_gid`, so a refused save that left the file with another group would pass. In the table-driven test a refused case compares the content and the mode 0654, and there neither owner nor group is compared.

The second hole is identity. A replacement that put a fresh copy of the old bytes under the name, with the same mode, would satisfy these checks, although the old file is gone and another one stands in its place. For a program that replaces by rename, this is a mistake worth catching, because a rename undone badly would look just like that. The inode number tells the two apart.

Take an old file with inode 1201, mode 0654, owner 1000 and group 1000, and suppose a faulty refusal leaves a copy with inode 1202 and the same rights. The present lines read `OldContent`, see 0654 and pass. With the new lines, the text taken before the save is "inode 1201, mode 654, owner 1000, group 1000" and the one after it is "inode 1202, mode 654, owner 1000, group 1000", so the check fails and shows which part differs. Likewise, a group that went from 65534 to 0 in the `--without-fowner` case passes today and fails then.

I could add an `st_gid` comparison and an `st_ino` comparison to each test. That would repeat the `stat` call before and after the save in every place, and a failed comparison would show one bare number. A small helper, `identityOf`, that renders inode, mode, owner and group as one text is shorter to use, and its failure message explains itself. The existing numeric checks on mode and owner stay, because they state the expected values outright rather than relative to an earlier state.

The helper uses `lstat` rather than `stat`. For a regular file the two agree, but for a symbolic link `lstat` describes the link itself. That is what I need for the link case: it lets the test say that the link was not touched, while reading through the link shows which content it now leads to. If `lstat` fails, the helper returns "(none)". The refusal tests also read the old content, so a file that is missing both times cannot slip through.

The link case deserves its own test. `replaceFile` promises to follow a symbolic link and to leave it a link, but the cases in the table hand it the file's own path. With a link, the rights in question are those of the file it leads to, and the new file belongs in that file's folder. I put the link in a subfolder called "links", so that a hidden file left in either folder shows up in the listing of that folder. A subfolder of the one `TestFolder` is enough, and it goes away with the rest.

For the link I do not repeat the whole table. The answer `EPERM` with and without FAT covers both outcomes: on FAT the save is written and the file behind the link has mode 0600, and elsewhere it is refused with "Operation not permitted". In both cases the link's own identity must be equal before and after. In the refused case the identity of the file behind it must be equal too. Walking through the other answers would exercise the same decision again.

The third gap is what follows a refusal. A user whose share refused once will save again, and that save should behave as if the refusal had never happened. The test therefore makes one save under a probe that answers `EPERM`, lets the probe go out of scope, and saves again. The probe's destructor calls `setModeProbe(nullptr)`, which puts the system's own answers back, so the second save goes through the real change of mode.

That second save must be `Written`, with no error text, with `NewContent`, and with the old mode. I run it for 0654 and 0666. The latter is useful because a common umask such as 022 would cut 0666 to 0644 if the mode were applied at creation instead of being set on the file. The identity must differ from the earlier one. Since the same user saves and the mode is kept, the inode is the part that should differ, and it must, because the new file is made while the old one still exists.

Two rows are missing from the table of answers. One is `EROFS` on a file system that is not FAT. It is another refusal, so it should be told with the system's own text, "Read-only file system", just as `ENOTSUP` is told with "Operation not supported". The other is an answer of 0 on FAT, where the mode is taken but does not stay. Off FAT this already ends in a written file, and on FAT it must do so as well, because neither reading of the situation leaves any rights to take over. I leave out an I/O error on FAT, because what the program ought to do there is less clear and I would have to check it first.

With two more tests that need an old file with a given mode, the pair of `writeBytes` and `chmod` would stand in four places. I fold it into `writeOldFile`, which writes `OldContent` and sets the mode, and use it in the two existing tests as well. It returns a single bool, so a failed setup no longer says which of its two steps failed. I accept that for a setup step, since the assertion still stops the test. The `chown` to `Nobody` stays apart, as only the root case needs it, and the identity is taken after it, so that it records the final owner and group.

In the table test the identity comparison applies only when the case is refused. A written case has a new file by design, and its mode of 0600 is already pinned by the line above. I do not add an owner check for written cases, because the old file there belongs to the user running the test anyway, so the check could hardly fail.

Everything here rests on the test folder being on a file system that keeps modes, which the present checks for 0654 and 0644 already assume. The new tests need no root, no FUSE device and no helper process, so they run wherever the table test runs. The only new include is `<sstream>` for the text. No program code changes, and the behaviour the new cases expect is what `replaceFile` already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The old file of a case: the previous export, with the mode given.
+bool writeOldFile(const QString &path, mode_t mode)
+{
+    return writeBytes(path, OldContent)
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Which file a name holds, with its mode, owner and group, as a text that a
+// failed check shows whole. A link tells of itself, not of what it leads to.
+std::string identityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "(none)";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777)
+         << std::dec << ", owner " << status.st_uid << ", group " << status.st_gid;
+    return text.str();
 }
 
 std::string filesIn(const QString &folder)
@@ -89,9 +110,9 @@
         TestFolder dir;
         ASSERT_TRUE(dir.isValid());
         const QString old = dir.filePath("Sim1.csv");
-        ASSERT_TRUE(writeBytes(old, OldContent));
-        ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
+        ASSERT_TRUE(writeOldFile(old, 0644));
         ASSERT_EQ(::chown(QFile::encodeName(old).constData(), Nobody, Nobody), 0);
+        const std::string before = identityOf(old);
 
         QStringList arguments { "--without-fowner" };
         if (!accessLists)
@@ -104,6 +125,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0644u);
         EXPECT_EQ(after.st_uid, Nobody);
+        // the same file still, its group included
+        EXPECT_EQ(identityOf(old), before);
         EXPECT_EQ(filesIn(dir.path()), "Sim1.csv");
     }
 }
@@ -152,18 +175,20 @@
         { "refused, no FAT", EPERM, false, "Operation not permitted" },
         { "no such call, no FAT", ENOSYS, false, "Function not implemented" },
         { "not supported, no FAT", ENOTSUP, false, "Operation not supported" },
+        { "read-only, no FAT", EROFS, false, "Read-only file system" },
         { "does not hold, no FAT", 0, false, "" },
         { "refused on FAT", EPERM, true, "" },
         { "no such call on FAT", ENOSYS, true, "" },
         { "not supported on FAT", ENOTSUP, true, "" },
+        { "does not hold on FAT", 0, true, "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder dir;
         ASSERT_TRUE(dir.isValid());
         const QString old = dir.filePath("Sim1.csv");
-        ASSERT_TRUE(writeBytes(old, OldContent));
-        ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0654), 0);
+        ASSERT_TRUE(writeOldFile(old, 0654));
+        const std::string before = identityOf(old);
 
         const AnsweringModeProbe probe(c.answer, c.fat);
         QString error;
@@ -176,6 +201,78 @@
         struct stat after = {};
         ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, written ? 0600u : 0654u);
-        EXPECT_EQ(filesIn(dir.path()), "Sim1.csv");
-    }
-}
+        if (!written)
+            EXPECT_EQ(identityOf(old), before);
+        EXPECT_EQ(filesIn(dir.path()), "Sim1.csv");
+    }
+}
+
+// Through a symbolic link the rights are those of the file that it leads to:
+// that file is replaced without them on FAT, and stays as it was where the
+// refusal is told. The link stays the same link either way, and nothing
+// hidden stays in its folder or in the file's.
+TEST(CopyFileRightsTest, ThroughALinkTheRightsAreThoseOfTheFileItLeadsTo)
+{
+    for (const bool fat : { true, false }) {
+        SCOPED_TRACE(fat ? "refused on FAT" : "refused, no FAT");
+        TestFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+        const QString old = dir.filePath("Sim1.csv");
+        const QString link = dir.filePath("links/Export.csv");
+        ASSERT_TRUE(writeOldFile(old, 0654));
+        ASSERT_TRUE(QFile::link(old, link));
+        const std::string oldBefore = identityOf(old);
+        const std::string linkBefore = identityOf(link);
+
+        const AnsweringModeProbe probe(EPERM, fat);
+        QString error;
+        const platform::ReplaceResult result = platform::replaceFile(link, NewContent, &error);
+        EXPECT_EQ(result,
+            fat ? platform::ReplaceResult::Written : platform::ReplaceResult::NotWritten);
+        EXPECT_EQ(error.toStdString(), fat ? "" : "Operation not permitted");
+        EXPECT_EQ(identityOf(link), linkBefore);
+        EXPECT_EQ(readBytes(link), (fat ? NewContent : OldContent).toStdString());
+        EXPECT_EQ(readBytes(old), (fat ? NewContent : OldContent).toStdString());
+        struct stat after = {};
+        ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, fat ? 0600u : 0654u);
+        if (!fat)
+            EXPECT_EQ(identityOf(old), oldBefore);
+        EXPECT_EQ(filesIn(dir.path()), "Sim1.csv");
+        EXPECT_EQ(filesIn(dir.filePath("links")), "Export.csv");
+    }
+}
+
+// A refusal leaves nothing behind that a later save would trip over: once
+// the system answers for itself again, the new file takes the old one's
+// name and its mode, also one wider than a usual umask lets through.
+TEST(CopyFileRightsTest, ASaveAfterARefusedOneTakesTheRightsOver)
+{
+    for (const mode_t mode : { 0654u, 0666u }) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        TestFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString old = dir.filePath("Sim1.csv");
+        ASSERT_TRUE(writeOldFile(old, mode));
+        const std::string before = identityOf(old);
+        {
+            const AnsweringModeProbe probe(EPERM, false);
+            EXPECT_EQ(platform::replaceFile(old, NewContent),
+                platform::ReplaceResult::NotWritten);
+        }
+        EXPECT_EQ(identityOf(old), before);
+        EXPECT_EQ(readBytes(old), OldContent.toStdString());
+
+        QString error;
+        EXPECT_EQ(platform::replaceFile(old, NewContent, &error),
+            platform::ReplaceResult::Written);
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_EQ(readBytes(old), NewContent.toStdString());
+        struct stat after = {};
+        ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_NE(identityOf(old), before); // another file, with the same rights
+        EXPECT_EQ(filesIn(dir.path()), "Sim1.csv");
+    }
+}
